The CRC benchmark starts at 64 bytes, yet calculate_crc32c switches from the one-byte path to the sliced path at 4 bytes. Nothing measured today shows whether that switch sits at a sensible length. Please report figures for both paths at each length from 1 to 16 bytes, over the same input, and leave the existing benchmarks and their names as they are.

The smallest size measured today is kMinSize, which is 64, and BM_SlicedPath is registered from there up to kMaxSize in steps of a factor of 8. That range suits records and configuration files, but it stays far away from the one decision that calculate_crc32c makes by length. As Crc32.h documents it, calculate_crc32c picks the one-byte path for up to 3 bytes and the sliced path otherwise. Whether 4 is a good place to switch can only be judged from figures on both sides of it, and a range that begins at 64 gives none.

Lowering kMinSize is the obvious alternative, but it does not answer the question. With a multiplier of 8 the range would skip most of the short lengths, and it would also change the existing set of results. Timing calculate_crc32c at short lengths is not enough either, because it hides the sliced path below 4 bytes and the one-byte path from 4 bytes on. I therefore call singletable_crc32c and multitable_crc32c directly, so that each length has a figure for both. They share one body, BM_ShortInput, which takes the path as a template argument. A function pointer passed at run time could add an indirect call, and at a few bytes that cost would be a noticeable part of the result.

The upper limit of 16 follows from where the sliced path starts to gain anything. The input starts one byte past a word boundary, so multitable_crc32c first takes 3 bytes one at a time to reach the next 4-byte boundary, and only then looks for 8-byte blocks. The first block therefore needs 3 + 8 = 11 bytes. From 4 to 10 bytes the sliced path is chosen but still handles every byte singly, and this is the stretch where the switch is most open to question. Going up to 16 leaves several lengths beyond the first block, so a crossover there would show up.

Take a length of 3. Today there is no row for it. Afterwards there are two, BM_ShortInput<CCrc32::singletable_crc32c>/3 and BM_ShortInput<CCrc32::multitable_crc32c>/3, and the second one consists of the lead-in alone. At 11 the same pair compares eleven single-byte steps with three single-byte steps and one block. Lengths below the lead-in are safe for the sliced path, because the header states that a lead-in longer than the input is cut to the input's length.

A full run gains 32 rows and takes correspondingly longer, but a benchmark filter on ShortInput selects just these. The lengths apply to this one starting offset; an input that is already aligned has a 4-byte lead-in, so its first block would come at 12 bytes instead. As a check, listing the benchmarks should show 16 lengths for each of the two paths, with the BM_SlicedPath rows unchanged. That both paths return the same value belongs in a unit test rather than here.

@@ -26,6 +26,12 @@
 // arbitrary input.
 constexpr int64_t kMinSize = 64;
 constexpr int64_t kMaxSize = 1 << 16;
+
+// Every length around the point where calculate_crc32c goes over from the
+// one-byte path to the sliced one (4 bytes). The input starts 3 bytes before a
+// 4-byte boundary, so the sliced path has its first 8-byte block at 11 bytes.
+constexpr int64_t kMinShortSize = 1;
+constexpr int64_t kMaxShortSize = 16;
 
 const uint8_t* Input() {
     static std::vector<uint8_t> bytes = [] {
@@ -64,6 +70,26 @@
 }
 BENCHMARK(BM_SlicedPath)->RangeMultiplier(8)->Range(kMinSize, kMaxSize);
 
+// The one-byte and the sliced path called directly, without the choice that
+// calculate_crc32c makes by length, so that both have a figure on either side
+// of it. The path is a template argument to keep the call direct: at a few
+// bytes, a call through a pointer would weigh in the result.
+template <int32_t (*Path)(uint32_t&, const uint8_t*, int32_t)>
+void BM_ShortInput(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    const uint8_t* data = Input();
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        Path(crc, data, static_cast<int32_t>(size));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK_TEMPLATE(BM_ShortInput, CCrc32::singletable_crc32c)
+    ->DenseRange(kMinShortSize, kMaxShortSize);
+BENCHMARK_TEMPLATE(BM_ShortInput, CCrc32::multitable_crc32c)
+    ->DenseRange(kMinShortSize, kMaxShortSize);
+
 #ifdef VEXO_BENCH_ISAL
 // Only the declaration is used, for the type; the symbol comes from dlsym.
 using IscsiFn = decltype(&crc32_iscsi);
